A TboundingBox that is unbounded along an axis breaks down today: transformed() can give it NaN corners, and equivalent() says it differs from an identical box. Make both work for infinite bounds, so that half-open regions can be moved and compared like finite boxes.

Infinite bounds are a natural way to describe a slab or a half-open region, and the box type already stores infinities for its empty state. Two calculations cannot handle them in a non-empty box. In transformed(), each matrix entry m(i, j) is multiplied by lo[i] and hi[i], and in IEEE arithmetic a zero entry times infinity is NaN. In equivalent(), the close lambda subtracts the two coordinates, and infinity minus infinity is also NaN, so the test against tol fails.

Take the box from (0, 0, 0) to (+infinity, 1, 1) under the identity matrix. For output y and input axis x, a is 0 and b is NaN, so a < b is false: nlo[1] gets b and becomes NaN, while nhi[1] gets a and ends at 1. Output z goes the same way. If zero entries are skipped, y runs from 0 to 1 as it should, and x still runs from 0 to +infinity. Comparing that box with itself at tol 0.0 gives 0 today because of the x maximum, and it will give 1. This also affects operator==, which calls equivalent() with a tolerance of 0.0.

I skip the term in transformed() rather than repair NaN afterwards, because a zero entry means that the output does not depend on that input axis at all. A later repair could also hide a NaN that comes from the matrix itself; such an entry does not compare equal to zero, so it still takes part in the sum. For finite boxes the skipped products are zeros, so the results compare equal to those of today. In equivalent(), I could return true as soon as u == v, but that would make equal finite corners pass a negative tol, which they fail now. Treating equal coordinates as a distance of 0.0 and still testing that against tol keeps this behaviour.

Tests should pin down the identity example, the same region unbounded towards -infinity, and a quarter turn with exact zeros that moves the infinite extent to another axis. For the comparison, they should check that an unbounded box equals itself, and that an infinite bound and a finite one still differ at a finite tolerance, since their distance remains infinite. A matrix entry that is only nearly zero still spreads the infinite extent to its output axis, which is correct for a region that really is unbounded.

@@ -72,7 +72,13 @@
     for (short j = 0; j < 3; ++j) {
         nlo[j] = nhi[j] = m(3, j);
         for (short i = 0; i < 3; ++i) {
-            const double a = m(i, j) * lo[i], b = m(i, j) * hi[i];
+            // A zero entry means that output j does not depend on input axis i, however long
+            // the box is there. Skip it: on an unbounded axis the product 0·infinity would be
+            // NaN and spoil the whole sum.
+            const double s = m(i, j);
+            if (s == 0.0)
+                continue;
+            const double a = s * lo[i], b = s * hi[i];
             nlo[j] += a < b ? a : b;
             nhi[j] += a < b ? b : a;
         }
@@ -87,7 +93,12 @@
     const int e = isEmpty(), be = b.isEmpty();
     if (e || be)
         return e && be;
-    const auto close = [tol](double u, double v) { return std::fabs(u - v) <= tol; };
+    // Equal coordinates are 0 apart without subtracting: for two infinite bounds of the same
+    // sign the difference would be NaN, which is within no tolerance.
+    const auto close = [tol](double u, double v) {
+        const double d = u == v ? 0.0 : std::fabs(u - v);
+        return d <= tol;
+    };
     return close(min_.x, b.min_.x) && close(min_.y, b.min_.y) && close(min_.z, b.min_.z) &&
            close(max_.x, b.max_.x) && close(max_.y, b.max_.y) && close(max_.z, b.max_.z);
 }
